The printed CJK cases are checked against the missing-glyph box at their first glyph only, so a box in place of a later ideograph goes unnoticed if screen and print agree. The Arial case with U+20BB7 is not checked against a box at all. The box pictures are also not confirmed to hold a box. Please hold each ideograph of the by-name, glyph-index and Arial cases against the box, for Arial both its own box and the CJK face's, and confirm the boxes are really drawn. The glyph-index case should also show the same characters as ordinary text.

The purpose of these cases is to prove that real glyphs reach the paper and not the missing-glyph box. Comparing the printed pictures with the memory DC cannot prove that alone: if the memory DC and the printer both fall back to the box, they agree perfectly. The comparison with a reference box closes that hole, and today it covers less than the cases draw.

`ExpectShown` takes a single cell from `FirstGlyph` and compares it with the box that `DrawReferences` places `kBoxShift` to the right. For `kByName`, whose baseline starts at (150, 200), that cell is {140, 80, 260, 240}. The string has three ideographs, so the second and third start near x = 250 and x = 350 and are compared with no box. `kIndices` has the same gap at its second ideograph.

The Arial case is weaker still. The test compares its whole box in the memory DC with each printed picture, writes the pictures and checks the extracted text. It never asks whether the memory DC drew an ideograph. A box on both sides passes the picture comparison, and the text can still be right, since text extraction probably depends on the character mapping in the PDF and not on the outline.

The references have a problem of their own. `DrawReferences` passes a string holding U+0000 to `Text` with `ETO_GLYPH_INDEX`, and that helper probably looks up the glyph of each character first. The result is glyph 0 only if the face has no glyph for U+0000. A face that maps U+0000 to an empty glyph leaves the reference blank, and a comparison with a blank area probably yields no agreement, so the check for "less than 0.6" passes without testing anything.

I want the reference to be glyph 0 by construction. A small `MissingGlyph` helper passes a `WORD` of 0 straight to `ExtTextOutW` with `ETO_GLYPH_INDEX`, so the character map plays no part. I also check that the reference box holds more than 100 dark pixels. At an em of 100 pixels even a thin outline should have a few hundred, so that limit separates a drawn box from an empty area without depending on the face's exact design.

To know how many glyphs to look at, I add a `glyphs` count to `Case` with a default of 1, and set it to 3 for `kByName` and 2 for `kIndices`. Deriving the count from the UTF-16 text is possible, but U+20BB7 takes two units there, so it would need surrogate handling for two constants. The default leaves the other cases' initialisers valid as they stand.

`GlyphStart` gives the baseline point of glyph k. Ideographs in this face should be one em wide, so consecutive ones lie `kEm` apart. For `kByName` the new cells are {140, 80, 260, 240}, {240, 80, 360, 240} and {340, 80, 460, 240}, and the boxes start at x = 950, 1050 and 1150 on the references' page. The first cell is the one checked today.

In the Arial case the ideograph follows an "A" whose width depends on the face that stands in for Arial, so I measure it with `GetCharWidth32W` and do not write a number down. If the width is 67, the ideograph starts at x = 217, its cell is {207, 480, 327, 640} and Arial's box starts at x = 1017. Today none of those pixels are compared with a box.

Two different boxes can go wrong there. If no other face is consulted, Arial's own glyph 0 appears; if another face is chosen but its lookup fails, the CFF face's glyph 0 may appear. I therefore draw both references, the second one `kStandInBoxShift` to the right, which is 1100. With the same width of 67 it starts at x = 1317, clear of the first box.

It is tempting to demand that the ideograph in Arial match the one drawn by name from the CJK face. I leave that out, because a stand-in glyph may legitimately be scaled to suit the named face, or come from another regional member of the collection. Neither would be a fault here. Rejecting both boxes and requiring ink is what the case promises.

The ink check needs some care with margins. `GlyphCell` keeps the 10-pixel margin on each side that the first-glyph cell has, and in the Arial case the right margin can catch the stem of the "B". Counting ink in that cell could pass for an empty ideograph. So the ink is counted in the square between `at.x` and `at.x + kEm`, with a limit of 200 dark pixels. An ideograph, or the first glyph of a symbol case, should be well above that at this size.

For the symbol cases I keep the comparison at the first glyph. `ExpectCharacters` already compares their whole box with the expected characters, and the second Wingdings character is itself a crossed box, which may resemble a missing-glyph box too closely for a useful limit. Their box now also comes from glyph 0 directly and gets the same ink check.

The glyph-index case gains a positive check as well. Not being a box does not say that the indices name the right characters. I draw the same two characters as ordinary text from the same face at `kCharacterShift` and run `ExpectCharacters` on `kIndices`. The memory DC should then match almost wholly, as face, size and renderer are the same, and the printed pictures are already required to agree with the memory DC above 0.9, while this comparison asks for 0.85. The comment on `ExpectCharacters` speaks of DejaVu Sans only, so it has to become more general.

With the loop moved into `ExpectNoBox`, the Arial case can go through `ExpectShown` like the others. That keeps its agreement limit of 0.9 and its "fallback" picture, and it adds the check for more than 800 dark pixels in the whole box, which "A", an ideograph and "B" at this size should easily exceed. What the tests pin down afterwards is that each ideograph in these three cases is inked in the memory DC, that each reference box exists, and that neither the memory DC nor any printed picture resembles it. The trace names the case and the glyph number, so a failure points at the ideograph concerned.

@@ -27,13 +27,14 @@
     const char* what;
     POINT at;
     const char* textUtf8;  // what pdftotext gives back
+    int glyphs = 1;        // how many glyphs, an em apart, are held against the missing-glyph box
 };
 
 // 𠮷野家 in Noto Sans CJK by name.
-constexpr Case kByName{"U+20BB7 by name", {150, 200}, "\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6"};
+constexpr Case kByName{"U+20BB7 by name", {150, 200}, "\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6", 3};
 const char16_t kByNameText[] = u"\U00020BB7\u91CE\u5BB6";
 // 漢字 in Noto Sans CJK as glyph indices.
-constexpr Case kIndices{"glyph indices", {150, 400}, "\xE6\xBC\xA2\xE5\xAD\x97"};
+constexpr Case kIndices{"glyph indices", {150, 400}, "\xE6\xBC\xA2\xE5\xAD\x97", 2};
 const char16_t kIndicesText[] = u"\u6F22\u5B57";
 // A𠮷B in Arial: the character from the only face that has it.
 constexpr Case kFallback{"U+20BB7 in Arial", {150, 600}, "A\xF0\xA0\xAE\xB7" "B"};
@@ -89,6 +90,32 @@
     DeleteObject(font);
 }
 
+// The face's glyph 0, asked for by its index, whatever the face maps U+0000 to.
+void MissingGlyph(HDC dc, const char16_t* face, POINT at) {
+    HFONT font = Font(face, DEFAULT_CHARSET);
+    HGDIOBJ old = SelectObject(dc, font);
+    const WORD notdef = 0;
+    ExtTextOutW(dc, at.x, at.y, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(&notdef), 1, nullptr);
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+// Where glyph k of those a case holds against the missing-glyph box starts on the baseline:
+// the ideographs an em apart, the one in Arial past the "A".
+POINT GlyphStart(const Case& c, int k) {
+    INT lead = 0;
+    if (&c == &kFallback) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HFONT font = Font(u"Arial", DEFAULT_CHARSET);
+        HGDIOBJ old = SelectObject(dc, font);
+        GetCharWidth32W(dc, kFallbackText[0], kFallbackText[0], &lead);
+        SelectObject(dc, old);
+        DeleteObject(font);
+        DeleteDC(dc);
+    }
+    return {c.at.x + lead + k * kEm, c.at.y};
+}
+
 void DrawPage(HDC dc) {
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     SetBkMode(dc, TRANSPARENT);
@@ -102,18 +129,26 @@
 }
 
 // The references, drawn on a page of their own: the missing-glyph box of the face each case
-// is drawn from where its first glyph stands, and, further right, the characters the symbol
-// codes show, drawn from DejaVu Sans.
-constexpr int kBoxShift = 800, kCharacterShift = 1500;
+// is drawn from, right of each glyph held against it (for the ideograph in Arial the box of
+// Arial and, further right, that of the CFF face standing in), and, further right, the
+// characters the symbol codes show, drawn from DejaVu Sans, and those the glyph indices
+// show, drawn from the CFF face as text.
+constexpr int kBoxShift = 800, kStandInBoxShift = 1100, kCharacterShift = 1500;
 
 void DrawReferences(HDC dc) {
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     SetBkMode(dc, TRANSPARENT);
-    const std::u16string notdef(1, u'\0');
-    for (const Case* c : {&kByName, &kIndices})
-        Text(dc, kCjkFace, DEFAULT_CHARSET, {c->at.x + kBoxShift, c->at.y}, notdef, ETO_GLYPH_INDEX);
-    for (const Case* c : {&kWingdings, &kSymbol, &kMarlett})
-        Text(dc, u"DejaVu Sans", DEFAULT_CHARSET, {c->at.x + kBoxShift, c->at.y}, notdef, ETO_GLYPH_INDEX);
+    auto boxes = [&](const Case& c, const char16_t* face, int shift) {
+        for (int k = 0; k < c.glyphs; ++k) {
+            const POINT at = GlyphStart(c, k);
+            MissingGlyph(dc, face, {at.x + shift, at.y});
+        }
+    };
+    for (const Case* c : {&kByName, &kIndices}) boxes(*c, kCjkFace, kBoxShift);
+    boxes(kFallback, u"Arial", kBoxShift);
+    boxes(kFallback, kCjkFace, kStandInBoxShift);
+    for (const Case* c : {&kWingdings, &kSymbol, &kMarlett}) boxes(*c, u"DejaVu Sans", kBoxShift);
+    Text(dc, kCjkFace, DEFAULT_CHARSET, {kIndices.at.x + kCharacterShift, kIndices.at.y}, kIndicesText);
     auto characters = [&](const Case& c, const char16_t* text) {
         Text(dc, u"DejaVu Sans", DEFAULT_CHARSET, {c.at.x + kCharacterShift, c.at.y}, text);
     };
@@ -245,21 +280,36 @@
 
     // A box of the page moved right.
     RECT Moved(const RECT& r, int shift) const { return {r.left + shift, r.top, r.right + shift, r.bottom}; }
-    // The first glyph's cell of a case.
-    static RECT FirstGlyph(const Case& c) { return {c.at.x - 10, c.at.y - 120, c.at.x + kEm + 10, c.at.y + 40}; }
+    // The cell of the glyph that starts at `at`, with a margin on each side.
+    static RECT GlyphCell(POINT at) { return {at.x - 10, at.y - 120, at.x + kEm + 10, at.y + 40}; }
+
+    // Each of the case's glyphs to look at is drawn on the memory DC, and neither there nor in
+    // a picture of the printed page is it the missing-glyph box the references have `shift`
+    // right of it.
+    void ExpectNoBox(const Case& c, int shift) {
+        for (int k = 0; k < c.glyphs; ++k) {
+            SCOPED_TRACE(std::string(c.what) + ", glyph " + std::to_string(k));
+            const POINT at = GlyphStart(c, k);
+            const RECT glyph = OnPaper(GlyphCell(at)), box = OnPaper(Moved(GlyphCell(at), shift));
+            // Its ink without the margins, where a neighbour may stand.
+            const RECT square = OnPaper(RECT{at.x, at.y - 120, at.x + kEm, at.y + 40});
+            EXPECT_GT(InkIn(memory, square), 200) << "the memory DC drew no glyph";
+            EXPECT_GT(InkIn(reference, box), 100) << "the references lack the missing-glyph box";
+            EXPECT_LT(Agreement(memory, glyph, reference, box), 0.6) << "the memory DC drew the missing-glyph box";
+            for (const auto& [reader, picture] : Printed())
+                EXPECT_LT(Agreement(*picture, glyph, reference, box), 0.6) << reader << " shows the missing-glyph box";
+        }
+    }
 
     // Each picture of the case shows what the memory DC shows, not the face's missing-glyph
     // box, and the PDF gives its text back.
     void ExpectShown(const Case& c, const char* name) {
         SCOPED_TRACE(c.what);
-        const RECT glyph = OnPaper(FirstGlyph(c)), box = OnPaper(Moved(FirstGlyph(c), kBoxShift));
         const RECT whole = OnPaper(BoxAt(c.at));
         EXPECT_GT(InkIn(memory, whole), 800) << "the memory DC drew nothing";
-        EXPECT_LT(Agreement(memory, glyph, reference, box), 0.6) << "the memory DC drew the missing-glyph box";
-        for (const auto& [reader, picture] : Printed()) {
+        ExpectNoBox(c, kBoxShift);
+        for (const auto& [reader, picture] : Printed())
             EXPECT_GT(Agreement(memory, whole, *picture, whole), 0.9) << reader;
-            EXPECT_LT(Agreement(*picture, glyph, reference, box), 0.6) << reader << " shows the missing-glyph box";
-        }
         ShowCase(name, BoxAt(c.at));
         ExpectText(c.textUtf8);
     }
@@ -283,7 +333,8 @@
         WriteSideBySide(std::string(ORV_SCREENSHOT_DIR) + "/cffsymbol-" + name + ".png", pictures, OnPaper(box));
     }
 
-    // The case's pictures show the characters its codes stand for, as DejaVu Sans draws them.
+    // The case's pictures show the characters its codes or glyph indices stand for, as the
+    // references' page draws them.
     void ExpectCharacters(const Case& c) {
         SCOPED_TRACE(c.what);
         const RECT whole = OnPaper(BoxAt(c.at)), drawn = OnPaper(Moved(BoxAt(c.at), kCharacterShift));
@@ -299,12 +350,11 @@
 TEST_F(CffAndSymbolFaces, CjkGlyphsOfACffFaceShowAndComeBackAsText) {
     ExpectShown(kByName, "by-name");
     ExpectShown(kIndices, "glyph-indices");
-    // The character no TrueType face has, between Latin letters, from the CFF face.
-    const RECT box = OnPaper(BoxAt(kFallback.at));
-    for (const auto& [reader, picture] : Printed())
-        EXPECT_GT(Agreement(memory, box, *picture, box), 0.9) << reader;
-    ShowCase("fallback", BoxAt(kFallback.at));
-    ExpectText(kFallback.textUtf8);
+    ExpectCharacters(kIndices);
+    // The character no TrueType face has, between Latin letters, from the CFF face: neither
+    // Arial's missing-glyph box nor that of the face standing in.
+    ExpectShown(kFallback, "fallback");
+    ExpectNoBox(kFallback, kStandInBoxShift);
     // Embedded, as every font of the page.
     int status = -1;
     const std::string fonts = Shell("pdffonts '" + pdf + "'", &status);
